The message that ends a deploy tells an operator too little when something goes wrong. Each failed object overwrites the text before it, so only the last one is named, and an earlier problem is lost. An object that could not be compared with its copy is called "reported only". When the protected path cannot be used, or the policy drops it halfway, nobody learns how many changes were left out. The message should keep the earlier sentences, name failed objects up to a sensible length, and give those counts. The wording for successful deploys must stay as it is.

The text in `result_.message` is what an operator learns about a deploy, and an empty one also marks success. It starts as `put_->problem`, the sentence recorded when the deploy was taken. After that, every trouble in `PutOne` and the branch for a missing rule assigns to the same string. The text is therefore always that of the last trouble, whatever came before it.

Suppose a deploy has no earlier problem and two of its objects fail. For `/srv/site/a.css` the outcome is `kRestoreFailed`, and for `/srv/site/b.css` it is `kRemovalFailed`. Today the message ends as "/srv/site/b.css: removal failed." and the first file is not mentioned. With the new behaviour it reads "/srv/site/a.css: restore failed. /srv/site/b.css: removal failed." If `put_->problem` held a sentence, that sentence now stands in front of both instead of disappearing.

One of the outcome texts is wrong for this purpose. `IsFailure` is also true for `kNotJudged`, but `OutcomeText` has no case of its own for that value and falls through to "reported only". That wording belongs to the note of an alarm. In a failed deploy it suggests that nothing is the matter. I do not want to change `OutcomeText`, because alarms probably depend on its wording. A small local `FailureText` instead answers "could not be compared with its copy" for `kNotJudged` and passes every other outcome on to `OutcomeText`.

Appending without a limit would be a mistake. A deploy can have many paths, and a full disk could make almost all of them fail, which would produce an enormous log record and an unreadable answer. I therefore stop naming objects once the message would pass 1000 bytes, and add "Others failed as well." exactly once. Later failures see that sentence and add nothing. They are still passed to `failed_` as before, so only the text is shortened.

The first sentence needs an exception to that limit. A single path may be longer than 1000 bytes, and today such a path is shown in full. If the message is still empty, `AddFailure` takes the sentence whatever its length, so a lone failure reads the same as now, apart from the `kNotJudged` wording.

A count of all failures would be the more obvious summary, but it has to survive from one portion to the next. The class has no member for it, and `Deploys::Result` only carries the number of objects. Adding a field would change a header for the sake of a sentence. Building up the text needs no new state, because `result_` already lives as long as the deploy and is cleared when the next one is taken.

The case without places is different from a failed object. `PutOne` returns before the object is counted and before `failed_` is called, and the same problem probably comes back for each remaining path. Appending it blindly would repeat one sentence dozens of times, so I add it only when the message does not contain it yet. It does not go through the length limit, because the reason why the protected path cannot be used matters more than one more file name.

Since those objects are not counted, the number that was left out can be derived at the end. By then every path has gone through `PutOne`, so the difference between `put_->paths.size()` and `result_.objects` is exactly the number that was skipped. If all three paths of a deploy meet the problem "it is covered by a mount", the present message is "it is covered by a mount." and the new one is "it is covered by a mount. 3 changes were not tried." A deploy whose objects were all tried gets no such sentence, even if some of them failed.

The branch for a rule that has gone can strike between two portions. With 150 paths and a policy change after the first call, `next_` is 64. The site is then partly changed, yet the text only says that the policy no longer names the path. The new text adds "The deploy stopped after 64 of its 150 changes." I say "stopped after" rather than "deployed", because some of those 64 may have failed, and their sentences now stand in front. When `next_` is 0, nothing has been put, so the extra sentence is left out; without an earlier problem the text is then the same as today.

The success texts must not move. "Nothing was changed.", "1 change is deployed." and "5 changes are deployed." are short and correct, and scripts may compare them. The choice between singular and plural is now needed for the untried changes too, so it moves into `Counted`, which takes both forms. For 1 and for 5 objects it gives the same strings as the expression that it replaces.

Whether a deploy counts as done is not affected. Every place that makes the message non-empty today still does so, and the sentence about untried changes is only added to a deploy that has failed already. The calls to `failed_`, the object count and the order of work also stay. What a reader of the message notices is longer text for failed deploys and the corrected wording for `kNotJudged`.

Tests should pin down two failures in one deploy, a failure after a recorded problem, and the wording for `kNotJudged`. They should also cover enough failures to pass the limit, with "Others failed as well." present once. A deploy without usable places should show its problem once along with the right count, in singular and plural. Finally, a rule that vanishes after the first 64 of 150 paths should give both numbers, while one that is missing from the start should give only the policy sentence.

@@ -30,6 +30,38 @@
 // calls that put 64, 64 and 22, and only the third also puts the ignored objects and ends the
 // deploy.
 constexpr std::size_t kMostAtOnce = 64;
+
+// Failed objects are named in a deploy's message until it would be longer than this, in bytes.
+constexpr std::size_t kMostWithFailures = 1000;
+
+// Stands for all failed objects after that.
+constexpr const char* kOthersFailed = "Others failed as well.";
+
+// Puts a sentence after those that the message already has.
+void AddSentence(std::string& message, const std::string& sentence) {
+    if (!message.empty()) message += ' ';
+    message += sentence;
+}
+
+// Adds the sentence about one failed object. An empty message takes it whatever its length, so
+// that a single failure is always named.
+void AddFailure(std::string& message, const std::string& sentence) {
+    if (message.find(kOthersFailed) != std::string::npos) return;
+    const bool fits = message.empty() || message.size() + 1 + sentence.size() <= kMostWithFailures;
+    AddSentence(message, fits ? sentence : kOthersFailed);
+}
+
+// OutcomeText is made for alarms: it calls an object that could not be compared "reported only".
+const char* FailureText(Outcome outcome) {
+    return outcome == Outcome::kNotJudged ? "could not be compared with its copy"
+                                          : OutcomeText(outcome);
+}
+
+// The number, followed by the form that suits it. Example: 1 with " change is" and " changes are"
+// gives "1 change is".
+std::string Counted(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + (count == 1 ? one : many);
+}
 
 }  // namespace
 
@@ -43,7 +75,7 @@
         result_ = {};
         // A problem recorded when the deploy was taken is kept here. End counts the deploy as done
         // only with an empty message, so such a deploy is reported failed even though all its
-        // paths are still put.
+        // paths are still put. Whatever goes wrong on the site is told after it.
         result_.message = put_->problem;
     }
     // The rule is looked up again on every call, because the rules may change between two
@@ -54,7 +86,15 @@
     // The deploy is ended with this message and dropped. True makes the caller call again, which
     // takes the next deploy.
     if (rule == rules.end()) {
-        result_.message = "The policy no longer names " + put_->deploy.real_path + ".";
+        AddSentence(result_.message,
+                    "The policy no longer names " + put_->deploy.real_path + ".");
+        // Portions may have been put before the rule went. The operator must know that the site
+        // has a part of the deploy.
+        if (next_ > 0) {
+            AddSentence(result_.message, "The deploy stopped after " + std::to_string(next_) +
+                                             " of its " + std::to_string(put_->paths.size()) +
+                                             " changes.");
+        }
         state_.deploys.End(put_->deploy.id, result_);
         put_.reset();
         return true;
@@ -89,10 +129,14 @@
 void DeployPutting::PutOne(const std::string& watch_id, const SentrelDirRule& rule,
                            const std::string& below) {
     // Without places, the message records the problem, so the deploy ends failed. The object is
-    // neither counted nor handed to `failed_`.
+    // neither counted nor handed to `failed_`; End tells how many were left out like this. Many
+    // objects may meet the same problem, which is told once.
     const RulePlaces places = state_.anchors.Of(rule);
     if (!places) {
-        result_.message = places.problem + ".";
+        const std::string problem = places.problem + ".";
+        if (result_.message.find(problem) == std::string::npos) {
+            AddSentence(result_.message, problem);
+        }
         return;
     }
     const std::string path = PathIn(*places.anchors, below);
@@ -107,9 +151,9 @@
     // The object is counted whether or not the undo succeeded.
     ++result_.objects;
     if (!IsFailure(put.outcome)) return;
-    // Each failure overwrites the message, so the last one is reported. Any failure makes End
-    // report the deploy as failed.
-    result_.message = path + ": " + OutcomeText(put.outcome) + ".";
+    // Each failure is added to the message as long as there is room. Any failure makes End report
+    // the deploy as failed.
+    AddFailure(result_.message, path + ": " + FailureText(put.outcome) + ".");
     failed_(watch_id, path);
 }
 
@@ -177,9 +221,12 @@
         // gives "5 changes are deployed."
         result_.message = result_.objects == 0
                               ? "Nothing was changed."
-                              : std::to_string(result_.objects) +
-                                    (result_.objects == 1 ? " change is" : " changes are") +
+                              : Counted(result_.objects, " change is", " changes are") +
                                     " deployed.";
+    } else if (const std::size_t untried = put_->paths.size() - result_.objects; untried > 0) {
+        // PutOne counts each object that it tries, so the rest had no places.
+        AddSentence(result_.message,
+                    Counted(untried, " change was", " changes were") + " not tried.");
     }
     SDK_LOG(ModuleLogger(), PRIO_NOTICE, "deploy %s of %s (%s): %s", deploy.id, rule.real_path,
             deploy.By(), result_.message);
